Backing up the airport database into a folder that already holds a data.mdb replaces that file without a word, even when the older backup has more in it than the live database. Someone who deletes airports or services by mistake and then makes the usual backup loses the good copy. When the backup there opens as an airport database and holds more airports, or more of any one kind of service, ask before replacing it. Show its date, its place and what each side holds. Anything but Yes leaves the backup alone. Other backups should run without a question, as today.

mnuFilBackup_Click takes the chosen folder and, as its first step inside the try block, calls BackupDatabase. Backup.h states that this call copies the open database into folder/data.mdb, "replacing an earlier copy there". Nothing between the check for an empty folder name and that call looks at what the folder already holds. The user only learns afterwards, from the done text, where the copy went and what it holds, and by then the earlier backup is gone.

This matters most in the situation a backup exists for. Suppose the backup in the folder holds 5,006 airports, and the live database is down to 4,990 because rows were deleted by mistake. Under the present lines the 4,990 airports replace the 5,006, and the message reports success. For restoring, Backup.h says that the user is asked first, so the direction that can destroy the only good copy is the one without a question.

Asking on every replacement would be simpler, but backing up into the same folder again and again is the normal routine, and a question that always appears is soon answered without reading. I therefore ask only when something would be lost by count: the earlier backup has more airports, or more rows in at least one of the five service tables. I compare each table separately instead of adding them up, because a total hides a loss. With 5,010 live airports and 15 live FBOs against a backup of 5,006 airports and 16 FBOs, the live total is higher by three if the other tables match, yet one FBO would disappear. HoldsMore returns true for that pair, so the question appears.

To learn what the earlier backup holds, I open it with a separate Db and call CountRows. PrepareRestore would also give the counts, but according to its header it first copies the file beside the live database and checks it, which is more work than a count needs. The Db is a local variable in BackupCounts, so its destructor runs before BackupDatabase starts. The file should therefore no longer be held open when it is replaced, which matters on Windows, where an open file often cannot be replaced.

A folder without a data.mdb gives no counts and so no question. The same holds for a data.mdb that does not open as an airport database: Db::open throws DbError, BackupCounts turns that into an empty optional, and the backup goes ahead as it does now. I do not want a damaged old file to stop a good new backup. I test with isFile instead of mere existence, so a folder or a pipe of that name is not opened at all, and BackupDatabase deals with it as before.

The live rows are counted for the comparison only after an earlier backup has been opened successfully. In a folder without one, the first call that touches the live database is still BackupDatabase, so a fault there is reported in the same words as now. If counting the live rows fails during the comparison, the DbError reaches the existing catch block and shows kBackupFailed with the reason, and the earlier backup has not been touched. If the user picks the folder of the live database itself, both counts should be equal, so no question appears and BackupDatabase decides what happens.

The question has to let the user decide without opening anything. It gives the date of the file in the general format of GeneralDateText, its path with native separators, and both sides through CountsText, the wording the success message already uses. No is the default button, so pressing Return without reading keeps the backup. Any answer other than Yes returns before BackupDatabase is called, and no further box follows, since nothing has happened that needs reporting. The title uses the command's own words, like the folder chooser's. The rest of the handler stays as it is.

ReplaceQuestion returns the finished text, or an empty string when there is nothing to ask. This keeps the comparison out of the handler, and since it needs nothing from the window, it can stay in the anonymous namespace and TripPlanning.h does not change. The comment above the handler has to mention the question, because it currently describes only failure and success.

A test should pin down four cases with a scripted platform. A backup of 5,006 airports against 4,990 live ones, answered No, must leave the file's counts unchanged and show no success message. The same case answered Yes must leave 4,990 airports in the folder. The case with more airports but fewer FBOs must ask. A live database with 5,010 airports and no fewer services must replace the backup of 5,006 with only the final message shown, and so must any backup over a data.mdb that is not a database.

@@ -2,8 +2,12 @@
 // and restored from one. The folder chooser stands in for the removable disk.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <cstddef>
+#include <optional>
 
 #include "airportdb/Backup.h"
+#include "report/ReportLines.h"
 #include "windows/WindowSwitch.h"
 #include "windows/tripplanning/TripPlanning.h"
 
@@ -16,6 +20,42 @@
 const QString kRestoreFailed =
     QStringLiteral("Insert 'Tarvex Backup' disk in drive <A>, then try again.");
 
+// What the backup `file` holds; nothing when there is none or it does not open as an airport
+// database. The file is closed again on return, so that it can be replaced.
+std::optional<RowCounts> BackupCounts(const QString& file) {
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    try {
+        Db backup;
+        backup.open(file);
+        return CountRows(backup);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a has more rows than b in at least one of the six tables.
+bool HoldsMore(const RowCounts& a, const RowCounts& b) {
+    if (a.airports > b.airports) return true;
+    for (std::size_t i = 0; i < a.services.size(); ++i)
+        if (a.services[i] > b.services[i]) return true;
+    return false;
+}
+
+// What to ask before a backup into folder replaces one that holds more than the live database;
+// empty when there is nothing to ask. Throws DbError when the live rows cannot be counted.
+QString ReplaceQuestion(const Db& live, const QString& folder) {
+    const QString file = QDir(folder).filePath(QLatin1String(kDatabaseFileName));
+    const std::optional<RowCounts> earlier = BackupCounts(file);
+    if (!earlier) return {};
+    const RowCounts present = CountRows(live);
+    if (!HoldsMore(*earlier, present)) return {};
+    return QStringLiteral(
+               "The backup of %1 in %2 holds %3. Replace it by the present airport "
+               "database (%4)?")
+        .arg(GeneralDateText(QFileInfo(file).lastModified()), QDir::toNativeSeparators(file),
+             CountsText(*earlier), CountsText(present));
+}
+
 }  // namespace
 
 void TripPlanning::connectBackupHandlers() {
@@ -24,13 +64,20 @@
 }
 
 // A failure shows the system's message with what went wrong under it; success says where the
-// copy went and what it holds.
+// copy went and what it holds. An earlier backup that holds more than the live database is
+// replaced only when the user agrees.
 void TripPlanning::mnuFilBackup_Click() {
     const QString folder =
         app_.platform.chooseFolder(this, QStringLiteral("Backup database to (data.mdb)"));
     if (folder.isEmpty()) return;
     QString done;
     try {
+        const QString question = ReplaceQuestion(app_.adb.db, folder);
+        if (!question.isEmpty() &&
+            app_.platform.messageBox(this, question, QStringLiteral("Backup database"),
+                                     Platform::Buttons::YesNo, Platform::Icon::Question,
+                                     Platform::Answer::No) != Platform::Answer::Yes)
+            return;
         const QString file = BackupDatabase(app_.adb.db, folder);
         done = QStringLiteral("The airport database (%1) has been backed up to %2.")
                    .arg(CountsText(CountRows(app_.adb.db)), QDir::toNativeSeparators(file));
